The refresh benchmarks can report times for work other than what they claim to measure. BM_SortOnly9000 sorts every file name in the test folder, including the text files, so it handles 10 000 names instead of 9 000. If the test folder cannot be created or filled, or the main window rejects it, the benchmarks still report ordinary times for the wrong contents. The sort benchmark should sort only the picture names and report how many there are. A benchmark whose folders are unusable, or whose picture list stays empty, should end with an error, because such times mislead anyone comparing runs.

BM_SortOnly9000 builds its input by listing the test folder and taking FileNamePart of every path. ListFolderFiles appends every file directly in the folder and knows nothing about picture formats. The folder holds kFiles files, which is 10 000, and every tenth one is a text file. The vector handed to SortPicNames therefore has 10 000 names, although the benchmark's name says 9 000. Its time cannot be set against BM_ListAndSort10000 either, because that benchmark sorts only what PicNamesOf lets through.

The second weakness is in PictureFolder. It ignores the result of file.open, and it never asks whether the QTemporaryDir exists. The lambda returns true in every case, and the result is then discarded with a void cast. If the temporary directory cannot be created, dir.path() is empty, so the file names start at the root directory, and both listing benchmarks go on to list "/". If only some files can be created, the benchmarks run on a smaller folder and look faster than they should.

The window benchmark has two more silent cases of the same kind. TFrmMain takes an empty appDir to mean the places of the running program, so a failed appDir would make the window work with the real settings instead of a throwaway folder. RefreshPicList also validates the text of EdtPicPath, and a rejected text empties the list. The loop would then time a rejection, and the only sign of it would be an entries counter of 0.

For the sort input I filter the paths with IsPicFormat(FileExtension(path), PictureFormatList()). Calling PicNamesOf looks shorter, but it returns names that are already sorted, so the benchmark would measure sorting an ordered list, which can cost much less than the real case. The filter keeps the order in which the file system gives the files. With the full folder, names.size() is 10 000 today and becomes 9 000: note9.txt is in the input now and is left out afterwards, while PIC0 with its picture extension stays in. I also report the size as a sorted counter, so that the output shows what was sorted, as listed and entries do for the other two benchmarks.

For the folder, PictureFolder takes the benchmark's State and returns the path, or an empty string after calling SkipWithError. Each benchmark then returns before its loop. An assertion would stop the whole run, and a printed warning would still leave a plausible time in the results, whereas SkipWithError marks exactly the affected benchmark. The static bool is computed once per process, so after a failure each benchmark that asks for the folder gets the same error without trying to fill it again.

Take a file system that accepts only the first 5 000 files. Today the listing benchmark finishes normally with a listed counter of 4 500, because 500 of those files are text files. With the check, the first failing open makes the lambda return false, and the benchmark ends with "the picture folder could not be filled". If the directory itself is missing, isValid() stops the lambda before any file is opened, so nothing is attempted at the root.

In the window benchmark I check appDir before constructing the form, and the list count after the loop. I treat only a count of 0 as an error and do not demand 9 000, because the window chooses its own extensions and that choice should not be repeated here. The count is read after the loop, so the timed part still contains only RefreshPicList. The text given to EdtPicPath is still the path without a trailing separator.

The registered benchmark names stay as they are, so filters on them still match. Times for BM_SortOnly9000 will probably drop, since it sorts 1 000 fewer names, and should not be compared with earlier ones. A check by hand should confirm that sorted reads 9 000 on a normal run, and that pointing the temporary directory at a place without write permission gives errors instead of times.

@@ -17,10 +17,14 @@
 
 constexpr int kFiles = 10000;
 
-// The folder is made once per run; names are numbered, prefixed or plain words.
-const QTemporaryDir& PictureFolder() {
+// The path of the folder, made once per run; names are numbered, prefixed or plain words,
+// and every tenth file is a text file. When the folder cannot be made in full, the
+// benchmark of `state` ends with an error and the path is empty.
+QString PictureFolder(benchmark::State& state) {
     static QTemporaryDir dir;
     static const bool filled = [] {
+        if (!dir.isValid())
+            return false;
         const QStringList exts = PictureFormatList();
         for (int i = 0; i < kFiles; ++i) {
             QString name;
@@ -32,16 +36,23 @@
                 name = QString::number((i * 7919) % kFiles) + '_' + QString::number(i) +
                        exts.at(i % exts.size());
             QFile file(dir.path() + '/' + name);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
         }
         return true;
     }();
-    (void)filled;
-    return dir;
+    if (!filled) {
+        state.SkipWithError("the picture folder could not be filled");
+        return QString();
+    }
+    return dir.path();
 }
 
 void BM_ListAndSort10000(benchmark::State& state) {
-    const QString folder = PictureFolder().path() + '/';
+    const QString path = PictureFolder(state);
+    if (path.isEmpty())
+        return;
+    const QString folder = path + '/';
     qsizetype listed = 0;
     for (auto _ : state) {
         QStringList paths;
@@ -55,26 +66,46 @@
 BENCHMARK(BM_ListAndSort10000)->Unit(benchmark::kMillisecond);
 
 void BM_SortOnly9000(benchmark::State& state) {
+    const QString folder = PictureFolder(state);
+    if (folder.isEmpty())
+        return;
     QStringList paths;
-    ListFolderFiles(PictureFolder().path() + '/', paths);
+    ListFolderFiles(folder + '/', paths);
+    // The pictures alone, in the file system's order (PicNamesOf would sort them already).
     QStringList names;
     for (const QString& path : paths)
-        names << FileNamePart(path);
+        if (IsPicFormat(FileExtension(path), PictureFormatList()))
+            names << FileNamePart(path);
     for (auto _ : state) {
         QStringList copy = names;
         SortPicNames(copy);
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["sorted"] = double(names.size());
 }
 BENCHMARK(BM_SortOnly9000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshPicList10000(benchmark::State& state) {
+    const QString folder = PictureFolder(state);
+    if (folder.isEmpty())
+        return;
+    // An empty path would give the window the places of the running program.
     QTemporaryDir appDir;
+    if (!appDir.isValid()) {
+        state.SkipWithError("the window's program folder could not be made");
+        return;
+    }
     TFrmMain form(nullptr, appDir.path());
-    form.findChild<QLineEdit*>("EdtPicPath")->setText(PictureFolder().path());
+    form.findChild<QLineEdit*>("EdtPicPath")->setText(folder);
     for (auto _ : state)
         form.RefreshPicList();
-    state.counters["entries"] = double(form.findChild<QListWidget*>("BitmapListBox")->count());
+    const int entries = form.findChild<QListWidget*>("BitmapListBox")->count();
+    // A rejected folder empties the list; the loop then timed no listing.
+    if (entries == 0) {
+        state.SkipWithError("the picture list stayed empty");
+        return;
+    }
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_RefreshPicList10000)->Unit(benchmark::kMillisecond);
 
